The tests for the disk check behind `--repair` leave parts of its contract unchecked. They damage chains only through the FAT, so a directory size that is too small or too large for an intact chain is not covered. No test has two tables of the same name in different directories. The test named for host folders asks only about a drive that does not exist. Please cover these cases, because a wrong answer here either lets a repair throw away records still on the disk or blocks a safe one. Behaviour stays as it is.

The batch repair has to leave a table alone when its cluster chain and its directory entry disagree, because resetting a count then gives up bytes that only a disk repair can recover. `FatDriveChecks` states this contract for chains that are cut, cross-linked, or shorter or longer than the file's size. The first case here cuts the chain of `T.DBF` after its second cluster, and the next one points the chain into `U.DBF`. Both work through the FAT. The directory entry itself stays correct, so a chain that is longer than its size goes untested.

That gap matters because a chain longer than its size is the quiet form of the damage. When a chain is cut, reading the file runs out of clusters. When the size is too small, everything the size admits reads cleanly, and the table merely looks as if its count were too large. That is the damage the batch run repairs by itself in the case that ends with "repaired in place", so here the disk check is probably all that prevents the loss.

The numbers make it concrete. `T.DBF` with 60 rows has a header of 97 bytes, 60 records of 50 bytes and an end mark, which is 3,098 bytes in seven clusters of 512. Half that size is 1,549 bytes, which needs four clusters and holds 29 whole records. A count reset to 29 would abandon 31 records whose clusters are still in the chain. The new batch case expects exit code 1 and the "External repair" line, and since its code is 1 it also falls under the check that the volume was not written. The present comment speaks of 3,000 bytes and six clusters, which leaves out the header and the end mark, so I correct it.

The opposite disagreement, a size too large for the chain, I test directly on `FatDriveChecks`, together with the small size. A size of 600 needs two clusters and a size of 6,000 needs twelve, while the chain has seven. An `ASSERT_EQ` on the chain length pins that premise, so a later change to the sample table cannot quietly turn one of the sizes into a matching one. Both sizes must give `External repair` with a reason that mentions the size, and `U.DBF`, which nobody touches, must have no finding. I match only part of the reason, because the full sentence is already pinned by the batch lines.

I considered putting every variant into the batch table. A batch run also depends on the table diagnosis and on how reads past the chain are reported, so a failure there says less about where the fault lies. One batch case for the dangerous direction, plus a direct test for both directions, keeps the failures easy to read.

The second gap is the path. The check takes a directory and a name, and a finding carries a path, so a comparison by name alone would be wrong, yet it would pass wherever the two files have different names. The new test puts a `T.DBF` in the root and another in `SUB`, cuts one of them, and asks about both. It does this in both directions, because a fault that always favours the root copy would pass half of it. With the copy in `SUB` cut, `A:\SUB\` must answer `External repair` and `A:\` must answer with an empty `repair`.

The same situation deserves a batch case, since the practical harm is a refusal to repair a healthy chain. There `SUB\T.DBF` is cut and the root table gets a count one too large. The expected result is code 0 and "repaired in place", as when the damaged chain belongs to `U.DBF`.

The third gap is in `HostFoldersAndSoundChainsAreNotFindings`. Its only question outside drive A: is `Z:\`, which is not mapped at all, so no folder takes part. I map C: to a `MemoryDrive`, which reports itself as remote and refuses sector reads, as a host directory does, and put a `U.DBF` in it. The name is deliberate: the file of that name on A: is damaged and has just been reported, so the check on `C:\` also shows that a finding stays with its drive.

These tests rest on the documented contract and on the texts the batch cases already expect, so no program code has to change. The one thing still to be confirmed by running them is that the diagnosis words a size that is too small in the same way as a cut chain. The header's description of the damage and the general wording "does not match its size" make that very probable.

@@ -33,6 +33,11 @@
       {"chain cut, tail lost", [](FatImage& i) { CutChainAfter(i, "T.DBF", 1); }, 1,
        " Result: left alone; run External repair in the full-screen program (the disk diagnosis found its cluster "
        "chain does not match its size)."},
+      // The records past the size are still in the chain: a count reset to
+      // the 29 that the size leaves would give them up.
+      {"size halved, chain whole", [](FatImage& i) { i.SetFileSize("T.DBF", i.FileSize("T.DBF") / 2); }, 1,
+       " Result: left alone; run External repair in the full-screen program (the disk diagnosis found its cluster "
+       "chain does not match its size)."},
       {"chain runs into another file's cluster",
        [](FatImage& i) { i.SetFat(i.ChainOf(i.FirstCluster("T.DBF"))[0], i.ChainOf(i.FirstCluster("U.DBF"))[1]); },
        1,
@@ -46,10 +51,19 @@
          i.Bytes()[i.ClusterOffset(i.FirstCluster("T.DBF")) + 4] += 1;
        },
        0, " Result: repaired; repaired in place."},
+      // Nor is the damage of a table of the same name in another directory.
+      {"namesake in a subdirectory cut, count too large",
+       [](FatImage& i) {
+         i.AddDirectory("SUB");
+         i.AddFile("SUB\\T.DBF", Table(60));
+         CutChainAfter(i, "SUB\\T.DBF", 1);
+         i.Bytes()[i.ClusterOffset(i.FirstCluster("T.DBF")) + 4] += 1;
+       },
+       0, " Result: repaired; repaired in place."},
   };
   for (const Case& c : cases) {
     FatImage image(Geometry::Floppy144());
-    image.AddFile("T.DBF", Table(60));  // 3,000 bytes: six clusters
+    image.AddFile("T.DBF", Table(60));  // 3,098 bytes: seven clusters
     image.AddFile("U.DBF", Table(30));
     c.damage(image);
     const std::vector<uint8_t> before = image.Bytes();
@@ -66,6 +80,37 @@
   }
 }
 
+TEST(BatchDiskCheck, ASizeThatDisagreesWithTheChainIsAFinding) {
+  // Only the directory entry is wrong: no cluster is lost or shared.
+  for (const uint32_t size : {600u, 6000u}) {  // two clusters, twelve clusters
+    FatImage image(Geometry::Floppy144());
+    image.AddFile("T.DBF", Table(60));
+    image.AddFile("U.DBF", Table(30));
+    ASSERT_EQ(image.ChainOf(image.FirstCluster("T.DBF")).size(), 7u);
+    image.SetFileSize("T.DBF", size);
+    FatProgram f(image.Bytes());
+    FatDriveChecks checks(f.dos, 0);
+    const FatDriveChecks::ChainDamage damage = checks.Check("A:\\", "T.DBF");
+    EXPECT_EQ(damage.repair, "External repair") << size;
+    EXPECT_NE(damage.why.find("does not match its size"), std::string::npos) << size << ": " << damage.why;
+    EXPECT_TRUE(checks.Check("A:\\", "U.DBF").repair.empty()) << size;
+  }
+}
+
+TEST(BatchDiskCheck, AFindingBelongsToOneDirectory) {
+  for (const bool below : {false, true}) {  // which of the two namesakes is cut
+    FatImage image(Geometry::Floppy144());
+    image.AddDirectory("SUB");
+    image.AddFile("T.DBF", Table(60));
+    image.AddFile("SUB\\T.DBF", Table(60));
+    CutChainAfter(image, below ? "SUB\\T.DBF" : "T.DBF", 1);
+    FatProgram f(image.Bytes());
+    FatDriveChecks checks(f.dos, 0);
+    EXPECT_EQ(checks.Check("A:\\", "T.DBF").repair, below ? "" : "External repair");
+    EXPECT_EQ(checks.Check("A:\\SUB\\", "T.DBF").repair, below ? "External repair" : "");
+  }
+}
+
 TEST(BatchDiskCheck, HostFoldersAndSoundChainsAreNotFindings) {
   FatImage image(Geometry::Floppy144());
   image.AddFile("T.DBF", Table(60));
@@ -76,6 +121,11 @@
   EXPECT_TRUE(checks.Check("A:\\", "T.DBF").repair.empty());
   EXPECT_EQ(checks.Check("A:", "u.dbf").repair, "External repair");  // any spelling of the path
   EXPECT_TRUE(checks.Check("Z:\\", "T.DBF").repair.empty());         // no such drive: nothing to check
+  // A folder has no chains, whatever was found of the same name on A:.
+  auto folder = std::make_unique<MemoryDrive>();
+  folder->PutFile({"U.DBF"}, Table(30));
+  f.dos.Map('C', std::move(folder));
+  EXPECT_TRUE(checks.Check("C:\\", "U.DBF").repair.empty());
 }
 
 }  // namespace
